The station list reader misreports what it read in two cases. When the file opens but reading it fails, at the start or partway through, `Read` still returns true, and lookups answer from whatever arrived before the failure. When a line contains a zero byte, every later line number is too low, so messages point at the wrong place. `Read` should return false on a read failure and leave nothing to look up, and line numbers should stay correct after zero bytes. How lines are divided, and the text that lookups see, must stay as they are.

`Read` draws two conclusions from `fgets`, and both can be wrong. It takes a null return to mean that the file is finished, and it takes a newline at the end of `text` to mean that the line is finished. In each case the fact it needs is lost before the code looks at it.

The null return is the first problem. `fgets` returns null at the end of the file and also when the stream has an error. The loop stops in both cases, closes the file and returns true. The header promises false when the file cannot be read, so a caller has good reason to trust that result. As it stands, a failure after the first few hundred lines looks like a shorter but valid list, and a section that was never read looks like a section that is absent.

The simplest example is a directory passed as the path. On Linux, `fopen` with mode "r" accepts a directory, and the first read then fails. The present code leaves the loop at once with `pieces_` empty and returns true, as if the file were empty. With the new code, the first `fgetc` gives `EOF`, `ferror` is set, and `Read` returns false.

The second problem comes from `strlen`. `fgets` stores zero bytes like any other character, so `strlen` measures only up to the first of them. If a line holds a zero byte, the newline behind it is in `buffer` but not in `text`. The test on `text.back()` then fails, and `line` does not move on although a whole line has been consumed.

Take a file whose first line is `a=1`, a zero byte and a newline, and whose second line is `[S]`. Today the first piece has the text `a=1` and line 1, and because that text has no newline, the second piece also gets line 1. The section is therefore reported at line 1 instead of line 2, and each further line of this sort adds one more to the error. With the change, the first piece still has the text `a=1` and line 1, while the `[S]` piece gets line 2.

The text itself must not change. The reader is meant to follow the library's reading to the letter, and cutting at the first zero byte is probably what the library's string handling does too. So I keep the cut and correct only the number. The same goes for the length of a piece: zero bytes count towards the 255 characters, because `fgets` counts them, and a different count would move the borders between pieces.

Patching around `fgets` is the obvious alternative. A call to `ferror` after the loop would settle the first problem, but the second has no clean answer there, since `fgets` does not say how many characters it stored. Searching all of `buffer` for a newline is unsafe, because bytes from an earlier, longer piece can remain behind the new terminator. Clearing the buffer before each call would work around that, but the code would still be guessing at something the stream can tell it directly.

`std::getline` does not suit either, because it has no limit of 255 characters and I would have to cut its result again. I prefer a small helper, `ReadPiece`, that reads with `fgetc` and returns what stopped it: a newline, a full piece, the end of the file or an error. Both wrong conclusions then disappear for the same reason, because `Read` acts on a `PieceEnd` value instead of inferring one. The stream is still buffered by the C library, so reading by character should cost little for a list file.

The loop needs care at the end of the file. A last line without a newline must still become a piece, so characters that arrive before the end are stored first and the loop ends afterwards. If the file ends exactly after a newline or after a full piece, the next call returns with `raw` empty, and nothing may be stored. That check has to look at `raw` and not at the cut text: a piece that begins with a zero byte has an empty text, yet the present code stores it, and I want to keep that.

Long lines keep their behaviour. A line of 300 characters plus newline first gives a piece of 255 that ends as `kFull`, so `line` stays, and then a piece of 46 that ends as `kNewline`, so `line` moves on after it. Both pieces carry the same number, as they do now. The number now depends only on whether a newline was read, whatever stands before it in the piece.

On an error I clear `pieces_` as well as returning false. The failed `fopen` already leaves it empty, since `clear` comes first, so both kinds of failure then look the same to a caller. Keeping the pieces read so far would invite lookups into a truncated list. A partial piece that is cut short by the error is not stored either, which matches `fgets` returning null in that case. The file is closed on this path too. Otherwise, `strlen` has no further use in `Read`, so the `<cstring>` include probably has no purpose left, and the comment that speaks of the newline kept by `fgets` needs new wording.

Tests should pin down the two-line example with the zero byte, with the section expected at line 2 and the value of `a` left alone if it stands under a section. They should also cover a line of exactly 255 characters plus newline, a 300-character line, and a last line without a newline, to show that the pieces have not shifted. On Linux, a directory as the path is a cheap way to check for false. A failure in the middle of a file is harder to produce portably, so that path probably rests on review.

@@ -1,18 +1,30 @@
 /*
  * Reads a list file into numbered pieces once, then answers lookups from memory. Read fills the
- * pieces and must come before the lookups, which otherwise find nothing. Section names are worked
- * out anew from the piece text at each lookup, so there is no index to keep in step. Integer is
+ * pieces and must come before the lookups, which otherwise find nothing. A Read that fails, even
+ * halfway through the file, leaves no pieces behind. Section names are worked out anew from the
+ * piece text at each lookup, so there is no index to keep in step. Integer is
  * independent of the file and turns a value's text into a number, trying base 10 and then base 16
  * through the same converter.
  */
 #include "StationListReader.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace tarsa::tool {
 
 namespace {
+
+// The most characters one piece takes from the file, its newline and any zero bytes included. It
+// is what fgets reads into a buffer of 256.
+constexpr size_t kPieceSize = 255;
+
+// What stopped the reading of a piece.
+enum class PieceEnd {
+    kNewline,    // the newline was read and is the last character of the piece
+    kFull,       // kPieceSize characters without a newline; the line may go on
+    kEndOfFile,  // the piece holds what was left, possibly nothing
+    kError,      // the stream failed; the piece is not to be used
+};
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 bool IsWhite(char c) {
@@ -26,6 +38,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Divides the file just as fgets does, but tells what ended the piece. fgets returns null for an
+// error and for the end of the file alike, and it hides a newline that follows a zero byte from
+// anyone who measures its result with strlen.
+PieceEnd ReadPiece(std::FILE* file, std::string& raw) {
+    raw.clear();
+    while (raw.size() < kPieceSize) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return std::ferror(file) != 0 ? PieceEnd::kError : PieceEnd::kEndOfFile;
+        raw.push_back(static_cast<char>(c));
+        if (c == '\n') return PieceEnd::kNewline;
+    }
+    return PieceEnd::kFull;
 }
 
 // strtol as the card's platform has it: white space, a sign, an optional 0x in base
@@ -71,16 +98,26 @@
     pieces_.clear();
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
-    char buffer[256];
+    std::string raw;
     int line = 1;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        const std::string text(buffer, std::strlen(buffer));
-        pieces_.push_back({text, line});
-        // Only a piece that ends in a newline moves the number on. A line of 300 characters plus
-        // newline gives pieces of 255 and 46, both with the same line number.
-        if (!text.empty() && text.back() == '\n') ++line;
+    PieceEnd end = PieceEnd::kFull;
+    while (end != PieceEnd::kEndOfFile && end != PieceEnd::kError) {
+        end = ReadPiece(file, raw);
+        // The text stops at the first zero byte, as a C string does. The test is on the raw
+        // characters, so a piece that starts with a zero byte still counts, with empty text.
+        if (end != PieceEnd::kError && !raw.empty())
+            pieces_.push_back({raw.substr(0, raw.find('\0')), line});
+        // Only a piece that ends in a newline moves the number on, even if a zero byte keeps that
+        // newline out of the text. A line of 300 characters plus newline gives pieces of 255 and
+        // 46, both with the same line number.
+        if (end == PieceEnd::kNewline) ++line;
     }
     std::fclose(file);
+    if (end == PieceEnd::kError) {
+        // Part of a list would pass for a whole one in the lookups.
+        pieces_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -130,7 +167,7 @@
         while (nameEnd > nameStart && IsWhite(line[nameEnd - 1])) --nameEnd;
         size_t valueStart = eq + 1;
         while (valueStart < line.size() && IsWhite(line[valueStart])) ++valueStart;
-        // Trimming the end also drops the newline that fgets keeps. The first matching key in the
+        // Trimming the end also drops the newline that a piece keeps. The first matching key in the
         // section is returned, so later duplicates have no effect.
         size_t valueEnd = line.size();
         while (valueEnd > valueStart && IsWhite(line[valueEnd - 1])) --valueEnd;
